DosConsoleRestore promises to put the terminal's saved mode back at once, while the program keeps running, yet the summary of the console tests only speaks of the mode being restored on every way out. Please cover the restore on request on a real pseudo-terminal too, so that a call that quietly did nothing until the process ended would be noticed.

The summary at the top of these tests lists the terminal mode as "restored on every way out". DosConsoleRestore makes a different promise: it puts the saved mode back now, and the same restoration also happens on every exit. That second half is what makes a fault in the first half easy to miss. If DosConsoleRestore did nothing at all, a process that then ended normally would still leave the terminal in good order, and any check made after the exit would pass.

So the check has to look at the terminal while the child process is still alive. I let the child enter key mode with DosKeyWaiting, write READY and wait in DosReadKey. The parent sees READY and expects EchoOn to be false, which proves that there is a changed mode to undo. It then sends one key. The child calls DosConsoleRestore, writes RESTORED and stays in a pause loop, and the parent expects EchoOn to be true at that point. The key read matters because, without it, the child could restore the mode before the parent had looked at it, and the first expectation would depend on scheduling.

Ending the child with DosExit would be more usual, but it restores the terminal itself and would say nothing about the explicit call. SIGTERM has the same drawback, since a fatal signal also restores the mode. I use SIGKILL, which no process can catch, and expect the wait status to report that signal. This shows that the child ran until the parent killed it, so neither an exit nor a handled signal can have put the mode back earlier.

Take two versions of the library as examples. With a working DosConsoleRestore, EchoOn gives false after READY and true after RESTORED, and the test passes. With an empty DosConsoleRestore, RESTORED still arrives, but EchoOn gives false both times and the second expectation fails. If the child never gets as far as RESTORED, the search in the collected output fails and prints what did arrive. That relies on ReadUntil giving up after a while, which it probably does but which I still have to check. The key and the output expectations do not abort the test, so the child is killed even when one of them fails.

I leave out what happens when a program reads another key after the restore. The contract probably means that key mode is entered again, but it does not say so outright, and a test should not settle that in passing. The library itself needs no change, because DosConsoleRestore is already declared. The summary comment does need one, since "on every way out" would no longer describe all the restoration that is tested, so it now says "and on request" as well.

@@ -1,6 +1,7 @@
 // Console services on a real pseudo-terminal: console detection, key reads
-// without echo, the terminal mode restored on every way out, the break key
-// interrupting a key read; and local time in the host's time zone.
+// without echo, the terminal mode restored on every way out and on request,
+// the break key interrupting a key read; and local time in the host's time
+// zone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -97,6 +98,33 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
   EXPECT_TRUE(EchoOn(master));
+  close(master);
+}
+
+TEST(DosConsole, RestorePutsTheModeBackWhileTheProcessRuns) {
+  int master;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    DosKeyWaiting();
+    DosConsoleWrite("READY");
+    DosReadKey();  // stays in key mode until the parent has looked
+    DosConsoleRestore();
+    DosConsoleWrite("RESTORED");
+    for (;;) pause();
+  }
+  ReadUntil(master, "READY");
+  EXPECT_FALSE(EchoOn(master));
+  EXPECT_EQ(1, write(master, "k", 1));
+  std::string out = ReadUntil(master, "RESTORED");
+  EXPECT_NE(std::string::npos, out.find("RESTORED")) << out;
+  EXPECT_TRUE(EchoOn(master));
+  // SIGKILL cannot be caught, and its status shows that the child ran until
+  // now: no way out can have restored the mode in its place.
+  kill(pid, SIGKILL);
+  int status = WaitStatus(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
   close(master);
 }
 
